The command-line Copy Events code states the same things several times. The "completed !" wording is assembled separately for a full copy and a range copy, and the two temporary-file refusals repeat one sentence and one range condition. Each problem message picks its own icon. The range copy also tracks its steps through a flag that is reassigned halfway. Simplify this so that each shared wording has a single home and the range copy's steps read in order. Message texts, icons, the order of the checks and the cleanup of the temporary file must stay exactly as they are.

This code does its job, so what I am fixing is repetition and one awkward piece of control flow. `copyAll` and `copyRange` each build a success message that ends in " in ", the destination, and " completed !", shown with `gui::Icon::Information`. `fileClash` has two refusals that differ only in their subject. Three calls in `copyEventsToDestination` repeat `gui::Icon::Exclamation` for text that tells the operator something went wrong. Anyone who changes one of these wordings has to find its twin, and nothing in the code points to it.

The control flow problem is in `copyRange`. The variable `done` first means "the source was copied to the temporary file", and inside the `if` it is overwritten to mean "the range reached the destination". The early return and the final message then depend on the second meaning, although the first one also arrives there when the copy fails. It is correct, but a reader has to trace both assignments to be sure of it.

For the range copy I want the steps in a function of their own that returns a `bool`. `copyThroughTempFile` claims the temporary file, returns false if `CopySourceDb` fails, settles the file, and then returns the result of the filter, compaction and destination copy. `copyRange` keeps what has to follow on either result: the call to `work.drop`, then the early return on failure, then the message. With the steps separated, `done` can be `const` and has one meaning.

An alternative is a scope guard that drops the temporary file when the function is left. I decide against it because it would change the exceptional path. At present, if `work.claim` throws `WorkRefused`, the exception leaves `copyRange` before `work.drop` is reached. A guard would run the drop in that case as well. `WorkFiles::drop` deletes only files recorded as ours, so this would probably be harmless, but it would still be a change of behaviour in what should be a pure simplification. With a plain helper function, the exception still passes the drop by, exactly as it does now.

The order around the claim matters too. The file has to be claimed before `CopySourceDb` writes it, and settled only after that copy has succeeded, because the identity recorded there is what proves the file is ours. The helper keeps that order, and the comment that explains it now stands directly above the claim. The `&&` chain stays as it is, so a failed filter still skips both the compaction and the copy to the destination.

For the success message I introduce `reportCompleted`, which takes the leading part and adds the destination and the ending. With a destination of `/data/out.mdb`, the present full copy joins "Copy of all Events in ", the name and " completed !". Under the new lines `copyAll` passes "Copy of all Events" and the helper supplies " in " and the rest, so the operator reads "Copy of all Events in /data/out.mdb completed !" both before and after. For a range whose boxes format as 1/5/2003 and 1/9/2003, both forms give "Copy Events from 1/5/2003 to 1/9/2003 in /data/out.mdb completed !".

One small difference is that `copyAll` now reads `ctx.state.DestFileName` directly instead of taking a local copy first. The message therefore uses the value as it stands after the copy rather than before it. The range message already reads the state at that point, and `CopySourceDb` is declared to copy the source to its target, so I see no reason for it to touch the stored name. The local variable has no other use in `copyAll`, so I drop it.

In `fileClash` the two temporary-file checks both begin with `range &&`, and their texts share everything after the subject. I put them under one `if (range)` and choose the subject from whether the source is the temporary file. The source has to be tested first and win, since that is today's order. The `||` keeps it that way: the destination is compared with `dbfiles::kTempEvents` only when the source is not that file.

Take a range copy whose source is `00temp.mdb`, which is the value of `kTempEvents`, and whose destination is another file. The present lines pass the first check, match the second and return "The source database is the temporary file 00temp.mdb !". The new lines set `sourceIsTemp` to true and build the same sentence. If the destination is the temporary file instead, `sourceIsTemp` is false, the second comparison matches, and the subject becomes "The destination file". If both names lead to that file, the first check for identical files still answers before either of these. For a full copy, neither comparison runs, as now.

The comment in that function needs care. It says that only `copyRange` writes the temporary file, and once the steps move into a helper that is no longer literally true. I reword it to speak of a range copy rather than a function, and place it directly above the condition it explains. The identical-file check keeps a short note that it applies to both kinds of copy.

The three Exclamation messages go through a small `showProblem`. It saves little typing, but it puts the choice of icon for refusals and file errors in one place, next to the helper that fixes the icon for success. I leave the two `catch` clauses separate, because they obtain their text differently: a `WorkRefused` carries its own message, while an `FsError` has to be translated by number through `ioErrorMessage`. Merging them would require inspecting the type again inside a common handler.

A test should pin down the exact texts and icons, since that is where a mistake in joining strings would appear: one full copy, one range copy, and each of the two temporary-file refusals. It should also make the first copy of a range fail and check that no completion message appears and that `00temp.mdb` is gone afterwards. A claim refused because a foreign file stands under that name should still show the refusal and leave that file alone. None of these expectations differ from today's behaviour, so the same cases should pass against the present code as well.

@@ -27,58 +27,72 @@
     return dbfiles::toNative(path);
 }
 
+// A refusal or a file error, in the operator's words.
+void showProblem(const app::Context& ctx, const QString& text) {
+    ctx.ui.message(text, gui::Icon::Exclamation);
+}
+
+// The closing message of both kinds of copy: `what` was copied, then the destination.
+void reportCompleted(const app::Context& ctx, const QString& what) {
+    ctx.ui.message(what + QStringLiteral(" in ") + ctx.state.DestFileName +
+                       QStringLiteral(" completed !"),
+                   gui::Icon::Information);
+}
+
 // The window's refusals of names that would lose data: the source itself,
 // the temporary file of a range copy, and the program's own databases.
 QString fileClash(const app::Context& ctx, const QString& source, const QString& dest, bool range) {
-    // Checked for both kinds of copy; the two temporary-file checks apply to a range only, since
-    // only copyRange writes that file.
+    // Checked for both kinds of copy.
     if (fs::sameFile(native(dest), native(source))) {
         return QStringLiteral("The destination file is the source database !");
     }
-    if (range && fs::sameFile(native(source), dbfiles::kTempEvents)) {
-        return QStringLiteral("The source database is the temporary file ") + TempFile +
-               QStringLiteral(" !");
-    }
-    if (range && fs::sameFile(native(dest), dbfiles::kTempEvents)) {
-        return QStringLiteral("The destination file is the temporary file ") + TempFile +
-               QStringLiteral(" !");
+    // Only a range copy writes the temporary file, so these checks apply to a range only.
+    if (range) {
+        const bool sourceIsTemp = fs::sameFile(native(source), dbfiles::kTempEvents);
+        if (sourceIsTemp || fs::sameFile(native(dest), dbfiles::kTempEvents)) {
+            const QString subject = sourceIsTemp ? QStringLiteral("The source database")
+                                                 : QStringLiteral("The destination file");
+            return subject + QStringLiteral(" is the temporary file ") + TempFile +
+                   QStringLiteral(" !");
+        }
     }
     // Empty when nothing clashes; the caller treats any non-empty text as the refusal message.
     return dbfiles::destinationRefusal(ctx, dest);
 }
 
 void copyAll(const app::Context& ctx) {
-    const QString dest = ctx.state.DestFileName;
-    if (dbfiles::CopySourceDb(ctx, dest)) {
-        ctx.ui.message(
-            QStringLiteral("Copy of all Events in ") + dest + QStringLiteral(" completed !"),
-            gui::Icon::Information);
+    if (dbfiles::CopySourceDb(ctx, ctx.state.DestFileName)) {
+        reportCompleted(ctx, QStringLiteral("Copy of all Events"));
     }
 }
 
-void copyRange(const app::Context& ctx, dbfiles::WorkFiles& work) {
-    work.claim(dbfiles::kTempEvents);
+// Takes the range to the destination by way of the temporary file; false when a step failed.
+// The caller drops the temporary file on either result.
+bool copyThroughTempFile(const app::Context& ctx, dbfiles::WorkFiles& work) {
     // The temporary file is claimed before the copy writes it, and settled only once the copy has
     // succeeded.
-    bool done = dbfiles::CopySourceDb(ctx, TempFile);
-    if (done) {
-        work.settle(dbfiles::kTempEvents);
-        // The && chain stops at the first step that fails, so a failed filter skips the compaction
-        // and the copy to the destination.
-        done = events::FilterCopiedEvents(ctx, TempFile) && dbfiles::CompactDb(ctx, TempFile) &&
-               dbfiles::CopyToDestFile(ctx, TempFile);
+    work.claim(dbfiles::kTempEvents);
+    if (!dbfiles::CopySourceDb(ctx, TempFile)) {
+        return false;
     }
+    work.settle(dbfiles::kTempEvents);
+    // The && chain stops at the first step that fails, so a failed filter skips the compaction
+    // and the copy to the destination.
+    return events::FilterCopiedEvents(ctx, TempFile) && dbfiles::CompactDb(ctx, TempFile) &&
+           dbfiles::CopyToDestFile(ctx, TempFile);
+}
+
+void copyRange(const app::Context& ctx, dbfiles::WorkFiles& work) {
+    const bool done = copyThroughTempFile(ctx, work);
     // A full copy of the source must not stay behind, whatever failed.
     work.drop(dbfiles::kTempEvents);
     if (!done) {
         return;
     }
     const auto& locale = ctx.state.Locale;
-    ctx.ui.message(QStringLiteral("Copy Events from ") + locale.formatShort(ctx.main.fromText()) +
-                       QStringLiteral(" to ") + locale.formatShort(ctx.main.toText()) +
-                       QStringLiteral(" in ") + ctx.state.DestFileName +
-                       QStringLiteral(" completed !"),
-                   gui::Icon::Information);
+    reportCompleted(ctx, QStringLiteral("Copy Events from ") +
+                             locale.formatShort(ctx.main.fromText()) + QStringLiteral(" to ") +
+                             locale.formatShort(ctx.main.toText()));
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
     const QString dest = ctx.state.DestFileName;
     // A range copy is any copy without the All box, so !all turns on the temporary-file checks.
     if (const QString clash = fileClash(ctx, source, dest, !all); !clash.isEmpty()) {
-        ctx.ui.message(clash, gui::Icon::Exclamation);
+        showProblem(ctx, clash);
         return;
     }
     if (!dbfiles::mayWriteDestination(ctx, dest)) {
@@ -114,9 +128,9 @@
                 }
             }
         } catch (const dbfiles::WorkRefused& refused) {
-            ctx.ui.message(refused.message(), gui::Icon::Exclamation);
+            showProblem(ctx, refused.message());
         } catch (const fs::FsError& e) {
-            ctx.ui.message(dbfiles::ioErrorMessage(e.number()), gui::Icon::Exclamation);
+            showProblem(ctx, dbfiles::ioErrorMessage(e.number()));
         }
     }
     // Runs after the hourglass's block on success, on failure and after a caught exception alike;
